The tests for opening a character cover just the path where the user agrees to everything: the "Character has not been saved. Open another character?" question is always answered with OK. Nothing pins down what happens when the user backs out, which is where unsaved work could be lost. Please cover Cancel at that question and Cancel in the file requester that follows it. In both cases the changed character, its title mark and its undo step must survive. Also cover a change that has been undone: Open should then go straight to the file requester, without the question.

The scripted `dialogs.confirm` records the text it is given and then returns `true`, whatever the test is about. A test built on this fixture can therefore see that the unsaved question was asked, but it can never answer Cancel. The one path exercised with an unsaved change is the one where the user gives the walker up and the robot opens.

That leaves the more delicate half of the behaviour unchecked. The question exists to protect unsaved work, so its Cancel answer matters at least as much as its OK. If Open ignored the answer, or began a fresh history before the user had chosen a file, the present checks would still hold, because they expect the walker and its undo step to be gone anyway.

The smallest remedy is to make the answer a field, as `openAnswer` already is for the requester. `confirmAnswer` starts as `true`, so whatever relies on agreement today gets the same answer as before, and a test that wants Cancel sets it to `false`. I prefer this to replacing the whole `dialogs.confirm` function inside a test, because a replacement would have to repeat the recording into `asked` and could easily forget it.

Cancel in the file requester needs no new script. `openTypedFile` is documented to answer the empty text when cancelled, so `Open("")` expresses it already. What is missing there is a test that does it while a change is unsaved.

The new cases begin where the existing test does: open the walker, check its path and title, press the right bracket key, then check that there is something to undo and that the title has its `*`. I move that sequence into `OpenAndChangeWalker` with all of its checks, so the existing test still makes each of them. Two of those checks are `ASSERT`s, which inside a helper return from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a walker that failed to open still stops the test.

The helper and its companion `ExpectStillChanged` use `titleEnd`, which is defined after the fixture. I declare them in the struct and define them below that constant, rather than moving the constant about. The question's text and the requester's title also become constants there, since several tests now compare against them and they should not drift apart.

Take Cancel at the question as the first example. With the walker changed and `robot.character` as the requester's answer, the present script returns `true`, so `asked` receives the question and then "Open Character...", and the robot replaces the walker. With `confirmAnswer` set to `false`, `asked` should hold the question alone, `Doc.path` should still be `characters/walker.character`, and the title should still begin with `walker.character*`. Giving the requester a real answer is deliberate: if Open went on despite the Cancel, the robot would show up in both the path and the title.

The second example is OK at the question followed by a cancelled requester. There `asked` should hold both texts in order, while the character stays what it was. To compare more than the path, each test takes `CharacterFileOf(Doc)` before Open and hands it to `ExpectStillChanged`, which compares it with the same record made afterwards. That covers what a character file would keep, including the changed look, and `TCharacterFile` already has an equality operator.

Keeping the character is not enough if the way back is lost, so `ExpectStillChanged` finishes by pressing Ctrl+Z. The walker's history starts fresh when it opens, and the helper makes one change, so that single undo should bring back the saved point: `IsModified` is false, `CanUndo` is false, and the title reads `walker.character` without the mark. An Open that cleared the history too early would fail at the `CanUndo` check before that.

The third case is the boundary of the question itself. According to `commands/history.h`, `IsModified` says whether the document differs from its saved point and decides whether opening asks first. A change that has been undone should therefore not trigger the question, even though the history still holds a step for redo. I undo, cancel the requester, and expect `asked` to contain "Open Character..." alone. I also expect `CanRedo` to remain true, because a cancelled Open has no reason to touch the history. I use a cancelled requester here instead of loading another sample, so that any message a load might raise cannot blur what is being checked.

I leave out a first save of an untitled character and a file that fails to open. Both are worth testing, but the exact messages they show would be guesses on my part, whereas the three cases here rest on texts the tests already expect and on the documented behaviour of the requesters and the history. No production code needs to change for them. If one of them fails, that points to a real fault in how Open handles a refusal.

@@ -18,7 +18,8 @@
   TScratchDir scratch;
   std::vector<std::string> asked;  // what the scripted requesters and boxes were asked
   std::vector<std::string> statuses;
-  std::string openAnswer;
+  std::string openAnswer;     // the open requester's answer; empty: Cancel
+  bool confirmAnswer = true;  // the answer to every confirmation: OK, or Cancel when false
 
   void SetUp() override {
     AppTest::SetUp();
@@ -34,7 +35,7 @@
     };
     dialogs.confirm = [this](const std::string& text, bool) {
       asked.push_back(text);
-      return true;
+      return confirmAnswer;
     };
     dialogs.notify = [this](const std::string& text, bool) { asked.push_back(text); };
     dialogs.status = [this](const std::string& text) { statuses.push_back(text); };
@@ -51,10 +52,38 @@
     openAnswer = path;
     CtrlKey(Qt::Key_O);
   }
+  // Opens the walker and changes it, so that there is a change to lose and a step to undo.
+  void OpenAndChangeWalker();
+  // The walker is still there as changed, and its one step still takes the change back.
+  void ExpectStillChanged(const TCharacterFile& changed);
   std::string Title() { return DescribeGadget(Gadgets.mainWindow).text; }
 };
 
 const std::string titleEnd = " \u2014 Korvel's Character Maker [Tamsk Edition]";
+const std::string walker = "characters/walker.character";
+const std::string unsavedQuestion = "Character has not been saved. Open another character?";
+const std::string openTitle = "Open Character...";
+
+void OpenSaveTest::OpenAndChangeWalker() {
+  Open(walker);
+  ASSERT_EQ(Doc.path, walker);
+  EXPECT_EQ(Title(), "walker.character" + titleEnd);
+  Key(Qt::Key_BracketRight, {});
+  ASSERT_TRUE(CanUndo(editor));
+  EXPECT_EQ(Title(), "walker.character*" + titleEnd);
+}
+
+void OpenSaveTest::ExpectStillChanged(const TCharacterFile& changed) {
+  EXPECT_EQ(Doc.path, walker);
+  EXPECT_EQ(CharacterFileOf(Doc), changed);
+  EXPECT_TRUE(CanUndo(editor));
+  EXPECT_EQ(Title(), "walker.character*" + titleEnd);
+
+  CtrlKey(Qt::Key_Z);
+  EXPECT_FALSE(IsModified(editor));
+  EXPECT_FALSE(CanUndo(editor));
+  EXPECT_EQ(Title(), "walker.character" + titleEnd);
+}
 }  // namespace
 
 // Undo never reaches back across an Open into the character before it, so saving the opened
@@ -69,19 +98,12 @@
                      robot);
   const std::vector<uint8_t> robotBytes = ReadBytes(robot);
 
-  Open("characters/walker.character");
-  ASSERT_EQ(Doc.path, "characters/walker.character");
-  EXPECT_EQ(Title(), "walker.character" + titleEnd);
-  // An edit of A, so that there is something to undo when B opens.
-  Key(Qt::Key_BracketRight, {});
-  ASSERT_TRUE(CanUndo(editor));
-  EXPECT_EQ(Title(), "walker.character*" + titleEnd);
+  // A, changed, so that there is something to undo when B opens.
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeWalker());
 
   asked.clear();
   Open(robot);
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"Character has not been saved. Open another character?",
-                                      "Open Character..."}));
+  EXPECT_EQ(asked, (std::vector<std::string>{unsavedQuestion, openTitle}));
   ASSERT_EQ(Doc.path, robot);
   EXPECT_FALSE(CanUndo(editor));
   EXPECT_FALSE(ItemEnabled(MenuItem("undo")));
@@ -100,3 +122,40 @@
   EXPECT_EQ(ReadBytes(robot), robotBytes);
   EXPECT_EQ(Title(), "robot.character" + titleEnd);
 }
+
+// Cancel at the unsaved question: no file is asked for, and nothing of the character is lost.
+TEST_F(OpenSaveTest, CancelAtTheUnsavedQuestionKeepsTheChangedCharacter) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeWalker());
+  const TCharacterFile changed = CharacterFileOf(Doc);
+
+  asked.clear();
+  confirmAnswer = false;
+  Open("characters/robot.character");
+  EXPECT_EQ(asked, std::vector<std::string>{unsavedQuestion});
+  ExpectStillChanged(changed);
+}
+
+// OK at the question only allows another character: without a file chosen, this one stays.
+TEST_F(OpenSaveTest, CancelInTheOpenRequesterKeepsTheChangedCharacter) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeWalker());
+  const TCharacterFile changed = CharacterFileOf(Doc);
+
+  asked.clear();
+  Open("");
+  EXPECT_EQ(asked, (std::vector<std::string>{unsavedQuestion, openTitle}));
+  ExpectStillChanged(changed);
+}
+
+// A change taken back leaves nothing to lose, so Open asks for the file at once.
+TEST_F(OpenSaveTest, OpenAfterTheChangeIsUndoneAsksOnlyForTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeWalker());
+  CtrlKey(Qt::Key_Z);
+  ASSERT_FALSE(IsModified(editor));
+
+  asked.clear();
+  Open("");
+  EXPECT_EQ(asked, std::vector<std::string>{openTitle});
+  EXPECT_EQ(Doc.path, walker);
+  EXPECT_TRUE(CanRedo(editor));
+  EXPECT_EQ(Title(), "walker.character" + titleEnd);
+}
